The moves benchmark accepts arguments it cannot honour and then prints figures as if nothing were wrong. A GAMES argument that is no number, is zero or is negative quietly becomes one game, "10x" runs as 10, and further arguments are ignored. Such arguments, and counts too large to be practical, should be refused with a message and exit code 2 before any game is played. A recorded new-game step should likewise end the run with exit code 1 if it did not start the expected game or painted nothing. Valid counts and the default of 20 must keep working.

The benchmark takes its only input in one expression, `argc > 1 ? std::max(1, std::atoi(argv[1])) : 20`. `atoi` has no way to report failure: it returns 0 for text that is no number, and it stops without complaint at the first character that is not a digit. `std::max` then hides the one hint that is left, because it raises a 0 to 1. The user gets figures for a run that was never requested.

Two inputs show this. With `abc`, `atoi` gives 0, `games` becomes 1, and every median rests on a single recorded game. With `10x`, `games` becomes 10 and the stray letter goes unnoticed. A second argument is not looked at, because the expression reads only `argv[1]`. For a tool whose whole output is numbers to compare, a silently different sample size is worse than a refusal.

The upper end is a problem too. `atoi` has undefined behaviour for a number that does not fit an `int`. Even the largest `int` is unsafe, since the loop runs while `round <= games`: with `games` equal to `INT_MAX` that condition is always true, and `++round` finally overflows. Nobody would wait that long, but a mistyped count with a few extra digits should be stopped at the start.

I replace `atoi` with `std::strtol` and its end pointer. It skips leading white space and accepts a sign just as `atoi` does, so a well-formed count is read as it is today. The end pointer separates the two failures: if it equals the start, there was no number, and if it does not point at the terminating zero, something follows the number. Both get the same message, which quotes the argument.

`strtol` also makes the overflow case simple. A value beyond the range of `long` comes back as `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted range. One range check therefore covers zero, negative numbers, counts that are merely too large and counts that do not fit the type, and `errno` need not be consulted. The message prints the argument's own text and not the parsed value, because the parsed value would be misleading after saturation.

The upper limit has to be some number, and I choose 100000. Each game has 63 presses, so that is 6.3 million press samples, about 50 MB of `double`s, which is still reasonable to hold in memory. It is far above the default of 20, so I do not expect it to get in anyone's way. It also keeps `round` well inside an `int`.

The alternative is to keep clamping and print a warning. I decide against it because a warning on stderr is easily lost when the figures are redirected to a file, and the exit code would still say that all went well. The program already returns 2 when the platform is not `xcb`, that is, when it was started in the wrong way. A wrong argument belongs to the same class, so it returns 2 as well, followed by a usage line.

The position of the check matters. `QApplication` receives `argc` and `argv` and removes the options it recognises, such as `-platform`, from them. Counting the arguments before that point would refuse a legitimate Qt option as a surplus argument. The present expression already stands after the constructor, and I read the arguments in the same place, ahead of the creation of `TForm1`, so no window opens for a run that is going to be refused.

The second gap is of the same nature: a result that cannot be trusted is accepted. The comment on `PaintCounter` says it exists to show that each timed step did paint. The press loop takes `counter.paints` before a press, so it probably compares it afterwards, but the steps around `MenuItem5Click()` and `MenuItem2Click()` never look at the counter. If the second of them did nothing, `timed` would still return a small duration for the signal-free call and the server round trip, and it would be stored as the cost of a new game.

For these two steps I check the outcome and the painting together. `window.game()` offers `N()`, the ring count, and `KOL()`, the number of moves written in the plan, so a new game must show the expected `N()` and a `KOL()` of 0. The number of paint events is the difference in `counter.paints` across the step. Reading all of this happens outside the call to `timed`, so the measured time does not include it. A failure returns 1 with a message that names the ring count.

There is one edge case in the unrecorded round. I do not know what the window shows when it opens, and if it already held an untouched six-ring game, choosing six rings could rightly leave nothing to repaint. The first six-ring step is not recorded anyway, so I check that step only when `record` is true. In each recorded round it follows the three-ring game that ended the round before, so more rings have to appear. The three-ring step always follows a finished six-ring game, so it can be checked in every round, including the first.

With that exception the promise in the `PaintCounter` comment would be slightly too wide, so it should speak of recorded steps. The usage comment at the top should give the range, the default and the meaning of the exit codes, since a script that runs the benchmark may now see a 2 where it used to see a 0. Any script that passes a 0 or a second argument would need correcting; I still have to check whether one does.

A test of this behaviour would start the program under an X server and look at its exit code. No argument and `1` should both succeed, while an empty argument, `abc`, `10x`, `0`, `-3`, `100001`, a number with thirty digits and two arguments should all give 2 and no figures on stdout. `100000` is the last accepted value, but it is too slow to run and better confirmed by reading the comparison. The new-game failures cannot be provoked from the command line, so an ordinary run that completes is the evidence that those checks do not reject a healthy window.

@@ -3,6 +3,10 @@
 // Qt's offscreen platform): one move press with the repaint it causes, a whole 63-move
 // six-ring game, and a new game.
 //   moves [GAMES]
+// GAMES is the number of six-ring games recorded, a whole number from 1 to 100000; 20 when it
+// is left out. The exit code is 0 when the figures were printed, 2 when the program was started
+// wrongly (no X server, or arguments it cannot honour), and 1 when the window or a step did not
+// do what was to be timed.
 
 #include "board.h"
 #include "median.h"
@@ -15,11 +19,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Counts the paint events delivered, to show that each timed step did paint.
+// Counts the paint events delivered, to show that each recorded step did paint.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
@@ -61,6 +67,51 @@
     return ms(timer.nsecsElapsed());
 }
 
+// The games recorded when the command line names no number.
+constexpr int kUsualGames = 20;
+// The most games one run records: the time of every press is kept until the end.
+constexpr long kMostGames = 100000;
+
+// The number of games the command line asks for; nothing, with the reason on stderr, when the
+// arguments are anything but one whole number from 1 to kMostGames or none at all.
+std::optional<int> gamesAsked(int argc, char* const argv[])
+{
+    if (argc < 2)
+        return kUsualGames;
+    if (argc > 2) {
+        std::fprintf(stderr, "at most one argument is taken, not %d\n", argc - 1);
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long games = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') {
+        std::fprintf(stderr, "GAMES must be a whole number, not \"%s\"\n", argv[1]);
+        return std::nullopt;
+    }
+    // A number that does not fit a long is read as the nearest one that does, and is refused
+    // here as well.
+    if (games < 1 || games > kMostGames) {
+        std::fprintf(stderr, "GAMES must be from 1 to %ld, not %s\n", kMostGames, argv[1]);
+        return std::nullopt;
+    }
+    return int(games);
+}
+
+// Whether a new-game step did what it is timed for: a game of so many rings stands on the
+// board with no move made, and the step painted. Says on stderr what is amiss.
+bool newGameShown(const TGame& game, int rings, int paints)
+{
+    if (game.N() != rings || game.KOL() != 0) {
+        std::fprintf(stderr, "the new game of %d rings did not start\n", rings);
+        return false;
+    }
+    if (paints == 0) {
+        std::fprintf(stderr, "the new game of %d rings painted nothing\n", rings);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,7 +121,13 @@
         std::fprintf(stderr, "needs an X server: run under xvfb-run\n");
         return 2;
     }
-    const int games = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // QApplication has taken its own options out of argc and argv by now.
+    const std::optional<int> asked = gamesAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: moves [GAMES]\n");
+        return 2;
+    }
+    const int games = *asked;
 
     TForm1 window;
     window.show();
@@ -92,7 +149,12 @@
     // The first game only warms the caches and is not recorded.
     for (int round = 0; round <= games; ++round) {
         const bool record = round > 0;
+        const int beforeSix = counter.paints;
         const double six = timed([&] { window.MenuItem5Click(); });
+        // Not asked of the unrecorded round: the window may have opened with this very game on
+        // the board, which leaves nothing to paint.
+        if (record && !newGameShown(window.game(), 6, counter.paints - beforeSix))
+            return 1;
         double total = 0;
         for (auto button : solution) {
             const int before = counter.paints;
@@ -111,7 +173,10 @@
             std::fprintf(stderr, "the solution did not finish the game\n");
             return 1;
         }
+        const int beforeThree = counter.paints;
         const double three = timed([&] { window.MenuItem2Click(); });
+        if (!newGameShown(window.game(), 3, counter.paints - beforeThree))
+            return 1;
         if (record) {
             newSix.ms.push_back(six);
             game.ms.push_back(total);
